Loading the image manifests repeats work for every row that has the same answer throughout the file. Each cell read searches the header again by column name, the set and folder prefixes of ids and paths are put together anew, and script actions are trimmed twice when they are reported. The cost of finding columns should depend on the manifest's columns, not on its number of rows, and the other repeated work should go too. The resulting cases must stay exactly the same, including their order and the handling of missing columns and short rows.

The expensive habit is in `Table::value`. It takes a column name, runs `header.indexOf(column)` and only then reads the cell from the row. Both loaders call it inside their row loops, so the header is searched from its start for every cell that a case needs. The header does not change after the table has been read, which means that all those searches after the first row produce an index that is already known.

The count is easy to derive from the loops. `loadFixedCaptureSet` reads `swf`, `category`, `expected_png`, `device_font_dependent` and `actions` itself, and `stageSize` reads `frame_w` and `frame_h`, so one row costs seven header searches. `loadPerTestCaptureSet` reads seven cells itself and two through `stageSize`, which makes nine. For a manifest of 500 rows that is 3500 searches in the first loader and 4500 in the second, where seven and nine are enough. Each search is also linear: if `actions` stands at index 8 of the header, nine names are compared to find it, for each row again.

I have not measured this, and each string comparison is cheap on its own. The reason to fix it is that the work is pure repetition in the innermost loop of the loading code, and that removing it costs no clarity. The program calls `loadReferenceSet` to get its list of cases, so this loading comes before any comparison can start.

The natural split is to separate finding a column from reading a cell. `Table::column` turns a name into an index, and `Table::value` takes a row and that index. Each loader resolves its columns before the loop and uses the indices inside it. `value` no longer touches the header, so it can be static, and a call that still passes a name does not compile. That protects against quietly bringing the per-row search back.

One alternative is a `QHash` from column name to index inside `Table`, which would leave the call sites as they are. I decide against it because every cell read would still hash a string and probe a table, and for a header of this kind that is not clearly faster than the scan. Another alternative is to hard-code the column positions, but then a manifest with reordered columns would be read wrongly, while today the names decide. Resolving the names once keeps that freedom.

The behaviour for absent data has to survive, because the loaders depend on it. Today a name that is not in the header gives -1 from `indexOf`, and `value` answers with an empty string; a row that ends before the column gives an empty string as well. With the split, `column` passes the -1 on and `value` keeps both checks, `column >= 0` and `column < row.size()`. An absent `frame_w` therefore still parses to 0, and an absent `device_font_dependent` still compares as false. If a header names the same column twice, the first one still wins, since `indexOf` is still what finds it.

`stageSize` serves both loaders and looks up two columns, so it needs the same treatment. I give it a small `StageColumns` struct with the two indices, filled by `stageColumns` before the loop. Passing two bare `qsizetype` arguments would also work, but width and height could then be swapped at a call site without any complaint from the compiler. The rounding through `std::lround` stays as it is, so a cell of "99.5" still gives 100.

The same loops rebuild strings that do not depend on the row. `set + QLatin1Char('/')` is formed for each id, and `dir + QLatin1Char('/')` is formed twice per row, once for `moviePath` and once for `expectedPath`. I form `idPrefix` and `pathPrefix` once per manifest. In the per-test loader both paths also share the test folder, so a `testPrefix` per row covers the movie and the picture together.

Concretely, take `dir` as "/refs/set-a", a `test_dir` of "img/visual/edittext/border" and an `expected_png` of "out.png". At present the two paths come out as "/refs/set-a/img/visual/edittext/border/test.swf" and "/refs/set-a/img/visual/edittext/border/out.png", each built up from `dir`. With the prefixes, `testPrefix` is "/refs/set-a/img/visual/edittext/border/", and appending "test.swf" and "out.png" gives the same two strings. An empty `test_dir` keeps its double slash in both versions, because the separators are still added unconditionally.

In `classifyScript` each action is trimmed for the call to `isTimelineControlAction`, and trimmed a second time when it goes into `beyond`. For "Stop, Trace" the second piece is " Trace", which today is trimmed twice to produce "Trace" both times. Keeping the trimmed name in a local does that once, and `scriptOps` is still "Trace" with `needsScript` true. A piece that holds only a space also behaves as before: it is not skipped by the split, becomes an empty name, and is passed to the check and appended under the same condition.

The end of each loop copies a finished `ReferenceCase` into the output list, although the local is never used again. Moving it avoids touching the reference counts of all its strings, and `std::move` calls for `<utility>`. Since the number of rows is known after reading, I also reserve room for them, so the list does not have to grow step by step. The reservation must add `out->size()`, because the list is passed in from outside and may already hold the cases of another set.

Some work in the loop stays per row on purpose. `folderCategory` and `captureTicks` depend on cell contents, and the JSON viewport is parsed only for a cell that starts with a brace. None of that is repeated lookup, and mixing changes there into this one would make it harder to see that the results are the same. The opening comment, however, says that a loader looks cells up by column name, and that has to be reworded because only the columns are now found by name.

Tests should pin down the records rather than the speed. A useful fixture is a small manifest whose columns are in an unusual order, with one optional column missing altogether and one row that ends early. The expected cases then show that each value comes from the right column, that absent cells give a zero size or a false flag, and that the order of the rows is kept. Loading two sets into one list also checks that the reservation leaves earlier cases alone.

The main risk is a mistyped column name or an index used for the wrong field, because a wrong name silently yields empty cells, just as it does today. That is why I name each index after its column and keep the declarations together directly above the loop, where they can be compared with the manifest header at a glance. The signatures that change all belong to helpers at file level in this source, so `loadReferenceSet` and its caller need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the TSV manifests of two image test sets into one list of ReferenceCase records.
  * loadReferenceSet picks a loader for each set folder that has a manifest; the loader reads it
- * with readTsv into a Table, looks cells up by column name and appends one case per row. The
+ * with readTsv into a Table, finds its columns by name once and appends one case per row. The
  * loaders differ in how they find the tick count, category and picture size, but share
  * classifyScript to mark cases whose actions go beyond the timeline-control list.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,19 @@
     QStringList header;
     QList<QStringList> rows;
 
-    // A missing column and a row that ends early both give an empty string. The loaders rely on
-    // this: an absent number then parses to 0 and an absent flag compares as false.
-    QString value(const QStringList &row, const QString &column) const
+    // Index of the first column with this name, or -1 when the manifest has none. This searches
+    // the header, so the loaders call it before their row loop and not inside it.
+    qsizetype column(const QString &name) const
     {
-        const qsizetype i = header.indexOf(column);
-        return i >= 0 && i < row.size() ? row.at(i) : QString();
+        return header.indexOf(name);
+    }
+
+    // Takes an index from column(). A missing column (-1) and a row that ends early both give an
+    // empty string. The loaders rely on this: an absent number then parses to 0 and an absent flag
+    // compares as false.
+    static QString value(const QStringList &row, qsizetype column)
+    {
+        return column >= 0 && column < row.size() ? row.at(column) : QString();
     }
 };
 
@@ -61,12 +69,24 @@
     return !first;
 }
 
-QSize stageSize(const Table &table, const QStringList &row)
+// Where a manifest keeps the frame size. Both loaders need the pair.
+struct StageColumns
+{
+    qsizetype width;
+    qsizetype height;
+};
+
+StageColumns stageColumns(const Table &table)
+{
+    return {table.column(QStringLiteral("frame_w")), table.column(QStringLiteral("frame_h"))};
+}
+
+QSize stageSize(const QStringList &row, const StageColumns &columns)
 {
     // lround takes halves away from zero, so "99.5" gives 100 where a plain cast would give 99. An
     // empty or malformed cell gives 0.
-    const int w = static_cast<int>(std::lround(table.value(row, QStringLiteral("frame_w")).toDouble()));
-    const int h = static_cast<int>(std::lround(table.value(row, QStringLiteral("frame_h")).toDouble()));
+    const int w = static_cast<int>(std::lround(Table::value(row, columns.width).toDouble()));
+    const int h = static_cast<int>(std::lround(Table::value(row, columns.height).toDouble()));
     return QSize(w, h);
 }
 
@@ -77,8 +97,9 @@
     // counts as script-free.
     QStringList beyond;
     for (const QString &op : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!isTimelineControlAction(op.trimmed()))
-            beyond.append(op.trimmed());
+        const QString name = op.trimmed();
+        if (!isTimelineControlAction(name))
+            beyond.append(name);
     }
     c->needsScript = !beyond.isEmpty();
     c->scriptOps = beyond.join(QLatin1Char(','));
@@ -90,20 +111,32 @@
     if (!readTsv(dir + QStringLiteral("/manifest.tsv"), &table))
         return;
     const QString set = QDir(dir).dirName();
+    // Everything that is the same for all rows is worked out before the loop.
+    const qsizetype swfColumn = table.column(QStringLiteral("swf"));
+    const qsizetype categoryColumn = table.column(QStringLiteral("category"));
+    const qsizetype expectedPngColumn = table.column(QStringLiteral("expected_png"));
+    const qsizetype deviceFontColumn = table.column(QStringLiteral("device_font_dependent"));
+    const qsizetype actionsColumn = table.column(QStringLiteral("actions"));
+    const StageColumns frameColumns = stageColumns(table);
+    const QString idPrefix = set + QLatin1Char('/');
+    const QString pathPrefix = dir + QLatin1Char('/');
+
+    // The list may already hold the cases of another set.
+    out->reserve(out->size() + table.rows.size());
     for (const QStringList &row : table.rows) {
         ReferenceCase c;
-        const QString swf = table.value(row, QStringLiteral("swf"));
+        const QString swf = Table::value(row, swfColumn);
         c.set = set;
-        c.id = set + QLatin1Char('/') + swf;
-        c.category = table.value(row, QStringLiteral("category"));
-        c.moviePath = dir + QLatin1Char('/') + swf;
-        c.expectedPath = dir + QLatin1Char('/') + table.value(row, QStringLiteral("expected_png"));
+        c.id = idPrefix + swf;
+        c.category = Table::value(row, categoryColumn);
+        c.moviePath = pathPrefix + swf;
+        c.expectedPath = pathPrefix + Table::value(row, expectedPngColumn);
         // The picture shows the first frame advanced by ten frame intervals.
         c.ticks = 11;
-        c.size = stageSize(table, row);
-        c.deviceFontDependent = table.value(row, QStringLiteral("device_font_dependent")) == QLatin1String("1");
-        classifyScript(table.value(row, QStringLiteral("actions")), &c);
-        out->append(c);
+        c.size = stageSize(row, frameColumns);
+        c.deviceFontDependent = Table::value(row, deviceFontColumn) == QLatin1String("1");
+        classifyScript(Table::value(row, actionsColumn), &c);
+        out->append(std::move(c));
     }
 }
 
@@ -127,21 +160,36 @@
     if (!readTsv(dir + QStringLiteral("/manifest.tsv"), &table))
         return;
     const QString set = QDir(dir).dirName();
+    // Everything that is the same for all rows is worked out before the loop.
+    const qsizetype testDirColumn = table.column(QStringLiteral("test_dir"));
+    const qsizetype imageColumn = table.column(QStringLiteral("image"));
+    const qsizetype expectedPngColumn = table.column(QStringLiteral("expected_png"));
+    const qsizetype capturePointColumn = table.column(QStringLiteral("capture_point"));
+    const qsizetype viewportColumn = table.column(QStringLiteral("viewport"));
+    const qsizetype stageQualityColumn = table.column(QStringLiteral("stage_quality"));
+    const qsizetype actionsColumn = table.column(QStringLiteral("actions"));
+    const StageColumns frameColumns = stageColumns(table);
+    const QString idPrefix = set + QLatin1Char('/');
+    const QString pathPrefix = dir + QLatin1Char('/');
+
+    // The list may already hold the cases of another set.
+    out->reserve(out->size() + table.rows.size());
     for (const QStringList &row : table.rows) {
         ReferenceCase c;
-        const QString testDir = table.value(row, QStringLiteral("test_dir"));
-        const QString image = table.value(row, QStringLiteral("image"));
+        const QString testDir = Table::value(row, testDirColumn);
+        const QString image = Table::value(row, imageColumn);
+        // The movie and its picture lie in the same test folder.
+        const QString testPrefix = pathPrefix + testDir + QLatin1Char('/');
         c.set = set;
         // One test folder can have several pictures, so the image name is needed to tell their ids
         // apart.
-        c.id = set + QLatin1Char('/') + testDir + QLatin1Char('#') + image;
+        c.id = idPrefix + testDir + QLatin1Char('#') + image;
         c.category = folderCategory(testDir);
-        c.moviePath = dir + QLatin1Char('/') + testDir + QStringLiteral("/test.swf");
-        c.expectedPath = dir + QLatin1Char('/') + testDir + QLatin1Char('/')
-                         + table.value(row, QStringLiteral("expected_png"));
-        c.ticks = captureTicks(table.value(row, QStringLiteral("capture_point")));
-        c.size = stageSize(table, row);
-        const QString viewport = table.value(row, QStringLiteral("viewport"));
+        c.moviePath = testPrefix + QStringLiteral("test.swf");
+        c.expectedPath = testPrefix + Table::value(row, expectedPngColumn);
+        c.ticks = captureTicks(Table::value(row, capturePointColumn));
+        c.size = stageSize(row, frameColumns);
+        const QString viewport = Table::value(row, viewportColumn);
         // A viewport given as a JSON object replaces the frame size, but only when it has both
         // width and height. Malformed JSON parses to an empty object, so the size from stageSize
         // stays.
@@ -150,9 +198,9 @@
             if (o.contains(QStringLiteral("width")) && o.contains(QStringLiteral("height")))
                 c.size = QSize(o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
         }
-        c.lowQuality = table.value(row, QStringLiteral("stage_quality")) == QLatin1String("low");
-        classifyScript(table.value(row, QStringLiteral("actions")), &c);
-        out->append(c);
+        c.lowQuality = Table::value(row, stageQualityColumn) == QLatin1String("low");
+        classifyScript(Table::value(row, actionsColumn), &c);
+        out->append(std::move(c));
     }
 }
 
